The validation tests for the up-down only exercise an owner that refuses a text. An owner may also replace the text during validation, and the number field then has to repair or clamp the replacement, but the test owner has no way to do that. Its comment also claims that it refuses every text and counts the passes it saw, and neither is true. Please cover owners that rewrite typed text, including a rewrite that is refused, and check that the owner is offered the text as it was typed. After a refusal is lifted, the same text should be repaired.

The test owner is `OwnerValidator`, and its `Receive` does one thing: when the payload is an `LTextValidationParams` and `refuse` is set, it clears `valid`. With `refuse` at its default of false it ignores the notification completely. The comment above the class promises more, namely that the handler refuses every text and counts the passes it saw. There is no counter in the class, and refusal depends on the flag.

The contract of the text box is wider than that. `LTextValidationParams` carries a `text` that a handler may replace, and an accepted text, possibly rewritten, goes into the box and becomes the last valid text. `LNumericUpDown` asks its owner first and only then repairs or clamps. A rewriting owner therefore supplies the very text that the up-down has to check, and `OwnerValidator` cannot play that role today because it never touches `params->text`.

This matters because the order is easy to break. If the up-down judged the typed text before asking its owner, or kept a copy of it from before that call, a refusing owner could still behave correctly while a rewriting owner would be ignored. A test that only clears `valid` does not tell these two apart. The replacement also bypasses the character filter, since the filter acts on typing and pasting, so an owner can hand over a text that a user could not type.

I extend `OwnerValidator` rather than write a second handler class. Refusing and rewriting are both things a handler does to the same payload, and one case needs both at once. The handler gets a map called `rewrites`, from an arriving text to its replacement, and a vector called `texts` that keeps what arrived in order. The text is recorded before the replacement, so `texts` shows what the owner was offered and not what it made of it.

The map is keyed by the exact text for a reason. `ProcessValueChange` shows the new value in the box and validates it, so one Enter can probably lead to a further pass with the formatted value. An owner that replaced every text unconditionally would interfere with that pass as well. With an entry only for the typed text, a later pass carrying `10.0` goes through untouched, because none of the cases uses its own expected text as the key.

For the same reason I do not pin the number of passes. The focus test already uses `EXPECT_GE` for the validating and validated counts, which leaves room for extra passes. I check that `texts` is not empty and that its first entry is the typed text. That states what the owner must be offered without fixing how often the control validates internally.

Take the typed text `1-2` in the range -5 to 10 with one decimal and a value of 7. The present handler with `refuse` false leaves `params->text` as `1-2`, and the text is no number, so the up-down should return to `7.0`. With an entry that maps `1-2` to `3.5`, the handler records `1-2`, hands on `3.5`, and the expected result is a value of 3.5 and the text `3.5`.

The second example goes the other way: `3.5` is typed and the owner replaces it with `12`. Under the present handler `3.5` passes unchanged and becomes the value, as the existing typing case for `3.5` expects. Under the new handler the up-down receives `12`, which is above the maximum, so the value must be 10 and the box must show `10.0`. The cases `-9`, `1.2.3` and `nan` apply the same idea to the lower bound, to a malformed text and to a text that reads as NaN. The case `07` pins that an owner's spelling of the unchanged value survives, just as the typed `07` does.

I choose the expected numbers with care, since the value is stored as a position between 0 and 1 and converted back. The tests compare doubles exactly, and an arbitrary number such as 6.5 might not survive that round trip. The results 3.5, 10, -5 and 7 are probably safe, because the typing cases compare the same numbers exactly over what appears to be the same range. I also avoid replacements such as `3`, where it would be unclear whether the box should show `3` or `3.0`.

The refusing test gains two things. It checks that the owner was offered `1-2`, and it then clears `refuse` and calls `box->Validate()` on the text that is still in the box. In the range -10 to 10 with value 4, that pass must restore `4`, leave the value at 4 and announce a validated text. This shows that the refusal alone held the repair back. I call `Validate` directly instead of pressing Enter a second time, so the check does not depend on how the key is handled after a refusal.

A separate test combines both powers: the owner replaces `1-2` with `3` and refuses in the same pass. Only an accepted text goes into the box, so the box must keep `1-2`, the value must stay 4 and the last valid text must stay `4`. The focus test also registers an owner, so that losing the focus is checked to offer `25` before it is clamped to `10`.

Registration moves into a fixture function, `ListenAsOwner`, because four tests now need it. It returns null when `RegisterNotification` fails, and each caller asserts on the result, so the check that the refusing test makes today with `ASSERT_NE` is kept. The one new include is `<map>`. All existing expectations in the touched tests stay, and the comment on `OwnerValidator` now describes what the class really does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,28 @@
     }
 };
 
-// A validation handler on the up-down that refuses every text, and counts the passes it saw.
+// A validation handler on the up-down: it records the text of each pass it saw, replaces a text that has an
+// entry in rewrites, and refuses the text while refuse is set.
 class OwnerValidator : public LNotificationClient {
 public:
     static RCPtr<OwnerValidator> Make() { return RCPtr<OwnerValidator>(new OwnerValidator()); }
     void Receive(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification) override {
         auto* params = dynamic_cast<LTextValidationParams*>(const_cast<LRefCountedObject*>(notification->payload.Get()));
-        if (params != nullptr && refuse) {
+        if (params == nullptr) {
+            return;
+        }
+        texts.emplace_back(params->text.View());
+        const auto rewrite = rewrites.find(texts.back());
+        if (rewrite != rewrites.end()) {
+            params->text = WString(rewrite->second.c_str());
+        }
+        if (refuse) {
             params->valid = false;
         }
     }
     bool refuse = false;
+    std::map<std::u16string, std::u16string> rewrites;  // arriving text -> its replacement
+    std::vector<std::u16string> texts;                  // as they arrived, before any replacement
 };
 
 class NumericUpDownTest : public ::testing::Test {
@@ -105,6 +117,14 @@
             return nullptr;
         }
         return upDown;
+    }
+    // An owner that hears the up-down's validation passes from now on; null when it cannot register.
+    RCPtr<OwnerValidator> ListenAsOwner() {
+        const RCPtr<OwnerValidator> owner = OwnerValidator::Make();
+        if (owner->RegisterNotification(ConstRCPtr<LNotificationDistributor>(upDown), NID_TEXTBOX_VALIDATING) != nullptr) {
+            return owner;
+        }
+        return nullptr;
     }
     double Real() const { return upDown->NormalizedToRealValue(upDown->GetValue()); }
     // Replaces the box's text as the user would: select all, then type.
@@ -385,6 +405,37 @@
                       TypedCase{u"-9", -5, u"-5.0"}, TypedCase{u"3.5", 3.5, u"3.5"},
                       TypedCase{u"07", 7, u"07"}, TypedCase{u"-.", 0, u"0.0"}, TypedCase{u"10", 10, u"10.0"}));
 
+struct RewriteCase {
+    const char16_t* typed;
+    const char16_t* rewritten;
+    double expectedValue;
+    const char16_t* expectedText;
+};
+
+class NumericUpDownRewriting : public NumericUpDownTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+// Range -5..10 with one decimal, value 7; the owner replaces the typed text before the up-down checks it.
+TEST_P(NumericUpDownRewriting, TheOwnersTextIsRepairedOrClampedInsteadOfTheTypedOne) {
+    ASSERT_TRUE(MakeRange(-5, 10, 1, 7));
+    const RCPtr<OwnerValidator> owner = ListenAsOwner();
+    ASSERT_TRUE(owner);
+    const RewriteCase& c = GetParam();
+    owner->rewrites[c.typed] = c.rewritten;
+    TypeOver(c.typed);
+    kit.Key(VK_RETURN);
+    ASSERT_FALSE(owner->texts.empty());
+    EXPECT_EQ(owner->texts.front(), c.typed);
+    EXPECT_EQ(Real(), c.expectedValue);
+    EXPECT_EQ(BoxText(), c.expectedText);
+    EXPECT_EQ(box->GetLastValidText(), c.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumericUpDownRewriting,
+    ::testing::Values(RewriteCase{u"1-2", u"3.5", 3.5, u"3.5"}, RewriteCase{u"3.5", u"12", 10, u"10.0"},
+                      RewriteCase{u"3.5", u"-9", -5, u"-5.0"}, RewriteCase{u"3.5", u"1.2.3", 7, u"7.0"},
+                      RewriteCase{u"3.5", u"nan", 7, u"7.0"}, RewriteCase{u"12", u"07", 7, u"07"}));
+
 TEST_F(NumericUpDownTest, AnUnchangedValueKeepsItsTypedFormExceptAtTheBoundsAndZero) {
     ASSERT_TRUE(MakeRange(0, 10, 0, 7));
     TypeOver(u"007");
@@ -403,8 +454,13 @@
     for (const char16_t* name : {NID_TEXTBOX_VALIDATING, NID_TEXTBOX_VALIDATED, NID_VALUE_CHANGE}) {
         recorder->Listen(ConstRCPtr<LNotificationDistributor>(upDown), name);
     }
+    const RCPtr<OwnerValidator> owner = ListenAsOwner();
+    ASSERT_TRUE(owner);
     TypeOver(u"25");
     ASSERT_TRUE(kit.Find<LTextBox>(u"other")->SetFocus(true) >= 0);
+    // The owner is offered the text as typed, not the clamped one.
+    ASSERT_FALSE(owner->texts.empty());
+    EXPECT_EQ(owner->texts.front(), u"25");
     EXPECT_EQ(Real(), 10.0);
     EXPECT_EQ(BoxText(), u"10");
     EXPECT_GE(recorder->Count(NID_TEXTBOX_VALIDATING), 1);
@@ -416,16 +472,37 @@
 
 TEST_F(NumericUpDownTest, AnOwnerThatRefusesTheTextStopsTheRepair) {
     ASSERT_TRUE(MakeRange(-10, 10, 0, 4));
-    const RCPtr<OwnerValidator> owner = OwnerValidator::Make();
+    const RCPtr<OwnerValidator> owner = ListenAsOwner();
+    ASSERT_TRUE(owner);
     owner->refuse = true;
     const RCPtr<KitRecorder> recorder = KitRecorder::Make();
     recorder->Listen(ConstRCPtr<LNotificationDistributor>(upDown), NID_TEXTBOX_VALIDATED);
-    ASSERT_NE(owner->RegisterNotification(ConstRCPtr<LNotificationDistributor>(upDown), NID_TEXTBOX_VALIDATING), nullptr);
+    TypeOver(u"1-2");
+    kit.Key(VK_RETURN);
+    ASSERT_FALSE(owner->texts.empty());
+    EXPECT_EQ(owner->texts.front(), u"1-2");
+    EXPECT_EQ(BoxText(), u"1-2");
+    EXPECT_EQ(Real(), 4.0);
+    EXPECT_EQ(recorder->Count(NID_TEXTBOX_VALIDATED), 0);
+    EXPECT_EQ(box->GetLastValidText(), u"4");
+    // Once the owner lets it through, the same text is repaired.
+    owner->refuse = false;
+    box->Validate();
+    EXPECT_EQ(BoxText(), u"4");
+    EXPECT_EQ(Real(), 4.0);
+    EXPECT_GE(recorder->Count(NID_TEXTBOX_VALIDATED), 1);
+}
+
+TEST_F(NumericUpDownTest, ARewriteThatIsRefusedStaysOutOfTheBox) {
+    ASSERT_TRUE(MakeRange(-10, 10, 0, 4));
+    const RCPtr<OwnerValidator> owner = ListenAsOwner();
+    ASSERT_TRUE(owner);
+    owner->refuse = true;
+    owner->rewrites[u"1-2"] = u"3";
     TypeOver(u"1-2");
     kit.Key(VK_RETURN);
     EXPECT_EQ(BoxText(), u"1-2");
     EXPECT_EQ(Real(), 4.0);
-    EXPECT_EQ(recorder->Count(NID_TEXTBOX_VALIDATED), 0);
     EXPECT_EQ(box->GetLastValidText(), u"4");
 }
 
